Handling a large page still does work whose result is thrown away. Preparing a page buffer in advance allocates and touches its memory even when the buffer is too small to be kept, or when two larger ones are already kept. Returning a buffer sorts the kept ones and may free a large block while another thread waits for the lock. Opening a page searches all its bytes for NULs and decodes whole lines that contain one just to see whether they start an entry. Please remove this waste. Which lines count as entries must not change, and the two largest buffers must still be kept.

The kept buffers and the entry index exist to make large pages cheap, so wasted work in either place defeats their purpose. I see three such places: preparing a buffer, returning one, and finding the entry lines when a `Seitenbild` is built. In each, the code does the expensive part first and only then finds out that it was unnecessary, or it uses a heavier operation than the question needs.

The clearest case is `pufferBereitstellen`. It allocates the buffer, writes one byte in every 4096, and hands the result to `gib`, which drops anything with a capacity below `1 << 20`, that is 1048576 bytes. With `groesse` at 300000, the buffer has 300000 + 18750 + 1 = 318751 bytes. The present lines touch 78 places in it, and `gib` then throws it away. The same happens to a large buffer when two larger ones are already kept, because the sort puts it first and `removeFirst` discards it.

I therefore want to ask the pool before allocating. A new member, `behaelt`, says whether a buffer of a given capacity would be kept as things stand: it must reach `lohnend` and be larger than the smaller of the two kept buffers. For 318751 bytes it returns false without taking the lock, and `pufferBereitstellen` returns before any memory is allocated. If the kept capacities are 8 MiB and 6 MiB and `groesse` is 4 MiB, the buffer would have 4456449 bytes. That is less than 6 MiB, so again nothing is allocated. The constant has to move from the body of `gib` to the class, so that both members use the same threshold.

The answer can be out of date by the time the buffer is ready, since another thread may take or return one in between. That does no harm, because `gib` makes its own decision under the lock. If `behaelt` says no because both kept buffers are at least as large, and one of them is taken a moment later, the other is still there for the next read. Holding the lock while the memory is touched would close this small window, but it would also block every other user of the pool during the slowest step, so I reject that.

In `gib`, the list is more general than the job requires. At most two buffers are ever kept, yet each accepted one is appended and the list sorted by capacity. When a third arrives, the smallest is destroyed by `removeFirst` while `sperre` is still held. Releasing a block of a megabyte or more can mean a call into the operating system, and a thread that wants a buffer has to wait for it.

Two named members, `m_groesster` and `m_zweiter`, express the rule directly. Say 8 MiB and 6 MiB are kept and a buffer of 10 MiB comes in. Today the list becomes 6, 8, 10 and the 6 MiB buffer is freed under the lock. With two swaps, the 10 MiB buffer takes first place, the 8 MiB one moves to second place, and the 6 MiB one ends up in the parameter `bytes`. A parameter is destroyed after the function's local variables, so that memory is released once the lock is gone. The early return for a buffer that is not larger than `m_zweiter` benefits in the same way. An unused place needs no special handling, because a default-constructed `QByteArray` has capacity 0.

`nimm` must still return the largest buffer, and an empty array when none is kept. Two nested `std::exchange` calls do this: the largest is returned, the second moves up, and the second place becomes empty. After that, `m_zweiter` still never exceeds `m_groesster`, which is what `gib` and `behaelt` rely on. When the incoming capacity equals the smaller one, the buffer already kept stays. The present sort does not promise which of two equal buffers survives, so no caller can depend on it.

The constructor of `Seitenbild` first searches all of `m_bytes` for a NUL. If there is one, each line that contains a NUL and does not plainly start with `<li>` is decoded completely, only for `istEintrag` to look at its first four characters. I prefer a small function, `beginntEintrag`, that compares the raw bytes with the marker and skips NULs on the way. For an ordinary line that is no entry it usually stops at the first byte, and the search through the whole page is no longer needed.

The result has to stay the same, and it does, because reading a line drops its NULs and the four marker characters are plain ASCII. A line such as `<\0li>Wetter` fails `startsWith` today, is decoded, and counts as an entry. The new function matches `<`, skips the NUL, matches the remaining three bytes and returns true. A line holding just `<li`, or nothing except NULs, runs out of bytes before the marker is complete, so it is no entry either way.

A test should pin down the entry index for lines with a NUL before, inside and after the marker, and for a line that ends in the middle of it. For the pool, it should return three buffers of different large capacities in several orders and check that the two largest come back, largest first, followed by an empty array. Preparing a small buffer on an empty pool should leave it empty. The release outside the lock is hard to test reliably, so a comment at `gib` states why the parameter matters there.

@@ -2,7 +2,6 @@
 
 #include <QMutex>
 
-#include <algorithm>
 #include <utility>
 
 namespace pages {
@@ -13,30 +12,60 @@
 public:
     QByteArray nimm() {
         const QMutexLocker sperre(&m_sperre);
-        return m_frei.isEmpty() ? QByteArray() : m_frei.takeLast();
+        // The largest goes out, the second moves up.
+        return std::exchange(m_groesster, std::exchange(m_zweiter, QByteArray()));
     }
+    // Whether a buffer of this capacity would be kept as things stand; asked before making one.
+    bool behaelt(qsizetype groesse) {
+        if (groesse < lohnend)
+            return false;
+        const QMutexLocker sperre(&m_sperre);
+        return groesse > m_zweiter.capacity();
+    }
+    // Keeps the two largest. The parameter outlives the lock, so the buffer left in it at the
+    // end is freed without holding up another thread.
     void gib(QByteArray bytes) {
-        // Small pages are read fast enough from fresh memory.
-        constexpr qsizetype lohnend = 1 << 20;
         if (!bytes.isDetached() || bytes.capacity() < lohnend)
             return;
         const QMutexLocker sperre(&m_sperre);
-        m_frei.append(std::move(bytes));
-        // The largest last; two cover a read beside a write.
-        std::sort(m_frei.begin(), m_frei.end(),
-                  [](const QByteArray& a, const QByteArray& b) { return a.capacity() < b.capacity(); });
-        if (m_frei.size() > 2)
-            m_frei.removeFirst();
+        if (bytes.capacity() <= m_zweiter.capacity())
+            return;
+        // A new largest pushes the former one down to the second place.
+        if (bytes.capacity() > m_groesster.capacity())
+            bytes.swap(m_groesster);
+        bytes.swap(m_zweiter);
     }
 
 private:
+    // Small pages are read fast enough from fresh memory.
+    static constexpr qsizetype lohnend = 1 << 20;
+
     QMutex m_sperre;
-    QList<QByteArray> m_frei;
+    // Two cover a read beside a write. An unused place has capacity 0; the second is never
+    // larger than the first.
+    QByteArray m_groesster;
+    QByteArray m_zweiter;
 };
 
 Vorrat& vorrat() {
     static Vorrat v;
     return v;
+}
+
+// Whether the line starts an entry. A NUL is dropped when a line is read, so "<\0li>" does as
+// well; answered from the first bytes, without decoding the line.
+bool beginntEintrag(QByteArrayView roh) {
+    const QByteArrayView marke("<li>");
+    qsizetype gefunden = 0;
+    for (const char c : roh) {
+        if (c == '\0')
+            continue;
+        if (c != marke[gefunden])
+            return false;
+        if (++gefunden == marke.size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,7 +80,11 @@
 
 void pufferBereitstellen(qsizetype groesse) {
     // Room for the end mark and for a page grown by a few saves.
-    QByteArray puffer(groesse + groesse / 16 + 1, Qt::Uninitialized);
+    const qsizetype noetig = groesse + groesse / 16 + 1;
+    // Memory that would be dropped again at once is not worth touching.
+    if (!vorrat().behaelt(noetig))
+        return;
+    QByteArray puffer(noetig, Qt::Uninitialized);
     char* const anfang = puffer.data();
     for (qsizetype i = 0; i < puffer.size(); i += 4096)
         anfang[i] = 0;
@@ -62,11 +95,8 @@
 Seitenbild::Seitenbild(QByteArray bytes)
     : m_bytes(std::move(bytes))
     , m_zeilen(zeilenStellen(m_bytes)) {
-    // A NUL is dropped when a line is read, so "<\0li>" starts an entry as well.
-    const bool nul = QByteArrayView(m_bytes).contains('\0');
     for (qsizetype i = 0; i < m_zeilen.size(); ++i) {
-        const QByteArrayView roh = rohzeile(i);
-        if (roh.startsWith("<li>") || (nul && roh.contains('\0') && istEintrag(zeile(i))))
+        if (beginntEintrag(rohzeile(i)))
             m_eintraege.append(i);
     }
 }
